The statistics that DataAllocator prints count the memory of oversized requests, each of which gets its own pool, in the same totals as ordinary chunks. One huge array can therefore dominate the allocated figure without any sign of it. When such pools exist, the report should say how many there are, how much they hold, how large the biggest is, and how much is allocated outside them. Otherwise it should stay unchanged.

printStats walks the pool list once and adds each pool's space to total, whatever kind of pool it is. The allocated figure is then total - available - deallocated, so a pool made for one huge request is counted there together with thousands of small chunks. Someone reading a large "Memory allocated" value cannot tell whether many small arrays are alive or a single big one, and those two situations call for different investigations.

The information is already in the pool list. A request larger than poolSpace gets a pool of exactly its size, while other pools have poolSpace bytes, so pool->space > poolSpace identifies an oversized pool without a new flag or counter. The loop that computes total can gather the count, the sum and the maximum on the way. Keeping running counters at allocation and release would also work, but it would add state that has to stay correct on each path, for figures that only matter when the report is printed. The comparison has to be strict: a request of exactly poolSpace bytes is served from a regular pool.

Take an allocator whose only live chunk is 41943040 bytes, next to its regular pool of 33554432 bytes. Today total is 75497472, available is 33554432 and deallocated is 0, so the report gives 41943040 bytes as allocated and does not explain them. With the new lines those values stay the same, and the report adds one oversized pool, 41943040 bytes in oversized pools, the same value as the largest, and 0 bytes allocated in other pools. If a 67108864-byte chunk is also alive, the count becomes 2, the sum 109051904 and the largest 67108864.

The figure for other pools is the allocated value minus the oversized sum. That subtraction cannot wrap around, because an oversized pool goes back to the system as soon as its chunk is freed: its space is never part of available or deallocated, and it is in use in full for as long as it is on the list. I print the extra lines only when at least one oversized pool exists. An allocator that serves only ordinary requests then produces exactly the report it produces now, which matters to anything that compares that text. The new lines go before the free-list details, next to the other byte totals, and their labels are padded to the same width.

A test should allocate one chunk larger than poolSpace plus a small one, and check the count, the oversized sum and the remainder in the printed text. A second oversized chunk of another size would distinguish the largest from the sum. Two more cases are worth pinning down: a request of exactly poolSpace bytes must not bring up the new lines, and freeing the last oversized chunk must make them disappear again.

@@ -197,8 +197,18 @@
 void DataAllocator::printStats(std::ostream& out) const
 {
     std::size_t total = 0;
-    for (const Pool* pool = pools; pool != nullptr; pool = pool->previous)
+    std::size_t oversizedPools = 0;
+    std::size_t oversized = 0;
+    std::size_t largestOversized = 0;
+    for (const Pool* pool = pools; pool != nullptr; pool = pool->previous) {
         total += pool->space;
+        // Only a pool made for a single oversized chunk has more than poolSpace bytes.
+        if (pool->space > poolSpace) {
+            ++oversizedPools;
+            oversized += pool->space;
+            largestOversized = std::max(largestOversized, pool->space);
+        }
+    }
     const std::size_t available = availableInCurrentPool();
     const std::size_t deallocated = deallocatedBytes();
 
@@ -209,6 +219,15 @@
     printBytesLine(out, "Memory allocated         ", total - available - deallocated);
     printBytesLine(out, "Available in current pool", available);
     printBytesLine(out, "Deallocated available    ", deallocated);
+    // Left out when there is no oversized pool. Such a pool is in use in full for as long as it
+    // exists, so what remains of the allocated memory lies in the pools of ordinary chunks.
+    if (oversizedPools != 0) {
+        out << "Oversized pools          : " << oversizedPools << "\n";
+        printBytesLine(out, "Memory in oversized pools", oversized);
+        printBytesLine(out, "Largest oversized pool   ", largestOversized);
+        printBytesLine(out, "Allocated in other pools ",
+                       total - available - deallocated - oversized);
+    }
     out << "Details of deallocated memory:";
     for (std::size_t c = 0; c < freeLists.size(); ++c) {
         if (freeLists[c] != nullptr) {
